The extension library tests leave much of the runtime's contract with a library open. Nothing makes sure that a library's worker thread can reach the message queue, that entry points work at each argument count up to the limit, that freed loadlib slots are refilled in a fixed order, or that dropping extern declarations leaves loadlib libraries loaded. One comment also explains a refused linked function by its name, although the rule is about order. Cover these points and correct the comment, so that a regression shows up in a test and not inside somebody's library.

An extension library is foreign code, so a mistake in the runtime's side of the contract does not show up as a compile error. A wrong argument, a missing DeInit or a stale message payload appears as odd behaviour inside the library. The header for extension libraries states the contract quite precisely, and I want the tests to hold the runtime to those statements and not to single sample points.

The clearest sign of the problem is a comment in the linked-function test. It says that a second internal entry with the same name returns -1. The header gives a different rule: internal entries must all come before external ones, and anything else is fatal. In that test both conditions hold at once, because the refused entry is named "Twice" and also follows an external entry. The check is right, but the explanation would mislead whoever changes the table next.

I keep that check as it stands and correct only its comment. Giving the refused entry another name there would lose the case where the name repeats. A separate test can show that order alone decides: it adds an internal entry with the unused name "Fourth" after an external one, and expects -1, one call of the exit handler and an unchanged table size.

The same new test covers growth and the drop at reset. It puts "Twice" at index 0 and then adds 2 * kLinkedGrowth external entries, which is 128, so the last index is 128. Each entry must return its own index, and the names must still be in place afterwards. ReleaseExtensions with all set to false then has to leave one entry, "Twice". After that no external entry remains, so an internal "Thrice" is accepted at index 1. This shows that the order rule looks at the present table and not at its past.

Argument counts need more care. The check just before the binding test pins only that CallLinked returns 0 above 19 arguments. It says nothing about the counts below that limit. CallEntry probably chooses a function type by count, and an error in one such branch would affect only routines with exactly that many parameters. So I want one call for each count from 0 to kMaxLibFuncArgs.

I do not want to call the library's own twenty-argument export with fewer arguments, because the missing parameters would hold whatever the registers or the stack contain. Instead a small template produces functions with exactly N pointer-sized parameters, indexed by std::index_sequence. Each returns 1000 plus every argument multiplied by its position. The constant matters for the count 0, where a plain sum would be 0 and could not be told apart from a refused call.

For two arguments the values are 3 and -4, so the result must be 1000 + 3 - 8 = 995. If the two were swapped, it would be 1000 - 4 + 6 = 1002. At 19 arguments the expected value is 1210, and both CallEntry and CallLinked must return it. At 20 arguments CallEntry must return 770, while CallLinked returns 0 because kMaxExternArgs is 19. This places the check on both sides of the limit.

I run CallLinked once more with reversed set. The header says that this flag is recorded but that arguments are still passed in declaration order. With position weights, a later attempt to honour the flag by turning the list around would change the sum at once.

The script route to the same code deserves distinct arguments too. Twenty Int variables hold the squares 1, 4, 9 and so on up to 400, and Weigh multiplies each by its position, so calllibfunc must print the sum of the first twenty cubes, 44100. Exchanging any two unequal values changes a weighted sum of this kind. The same script calls ExtInits without arguments and compares the printed number with the counter read through the probe handle, so the empty argument list has a real result to check.

For slots I load four libraries, free slot 1 and then slot 2, and load three more. The expected numbers are 1, 2 and 4. The order of the frees is deliberate: a runtime that reused the most recently freed slot would give 2 first. Between the frees and the loads a call through slot 3 must still return 42, because freeing one slot must not disturb another. Slot 9 is the last valid index, so unloadlib on it returns 0 for an empty slot and raises no range error.

The two forms of ReleaseExtensions then follow from the counters. With all set to false, slots 0 to 4 must stay open and DeInit must not run again. A script then unloads slot 4 and calls through it, which has to raise error 53. With all set to true the remaining four slots close. Seven libraries were loaded by then, so seven DeInit calls are the expected total.

The host record gets two tests. The first calls postMessage and ybasicCall from a std::thread, because the header allows exactly these two services outside the main thread. The buffer with the call text is overwritten after the join, so the queued payload must be a copy. For postMessage I use code 2024, which the message header lists among the codes that scripts and the scanner library use. The second test frees the older of two blocks first and expects the younger one to remain in the list, and then checks that a logged line reaches the log file. I search for the text instead of comparing the whole file, since the exact line layout is not part of the contract.

In the binding test, each case compares the returned index and the stored binding, but what matters to a later call is the function that BoundFunction finds. A failed case has binding 0 and must give null, and a successful one must give the entry at its index. For "twice" that is linked[0], and for the "Add" case behind the library that cannot be loaded it is linked[1].

Finally, the extern script test gains a loop that calls Add three times, so the second and third calls go through the binding that the first one made; the sum of 1, 2 and 3 prints as 6. Afterwards ReleaseExtensions drops the declarations, and the number of DeInit calls must equal the number of Init calls since the start of the test. I compare the two differences and do not fix a count, because whether three declarations of one library share a table entry still has to be checked and does not matter for the balance. The only further needs are the standard headers for std::thread, std::index_sequence and std::unique_ptr.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/context.h"
@@ -26,6 +29,22 @@
 namespace {
 
 const std::string kLib = YORV_EXTLIB_DIR "/yorvext.dll";
+
+// Entry points with exactly as many parameters as Positions has numbers. The result is 1000, which
+// tells a call from the 0 of a refused one, plus each argument times its position.
+template <size_t>
+using ArgWord = intptr_t;
+template <class Positions>
+struct Weigher;
+template <size_t... I>
+struct Weigher<std::index_sequence<I...>> {
+  static int32_t Call(ArgWord<I>... a) { return (1000 + ... + ((int32_t)(I + 1) * (int32_t)a)); }
+};
+// The entry point for N arguments at index N.
+template <size_t... N>
+std::vector<void*> Weighers(std::index_sequence<N...>) {
+  return {reinterpret_cast<void*>(&Weigher<std::make_index_sequence<N>>::Call)...};
+}
 
 class LibrariesTest : public test::ScriptTest {
  protected:
@@ -105,6 +124,55 @@
   EXPECT_EQ(deinits(), deinitsBefore + 1);
 }
 
+TEST_F(LibrariesTest, HostQueueServicesWorkFromAnotherThread) {
+  constexpr uint32_t kScanCode = 2024;  // one of the codes the scanner library uses
+  platform::Library lib;
+  ASSERT_TRUE(LoadExtension(*c, kLib, lib));
+  const YorvHostRecord* h = host();
+  platform::ClearMessages();
+  char call[] = "OnData(5)";
+  int posted = 0, called = 0;
+  std::thread worker([&] {
+    posted = h->postMessage(kScanCode, 7, 9);
+    called = h->ybasicCall(c, call);
+  });
+  worker.join();
+  // The caller's buffer is its own again once the call returned.
+  std::strcpy(call, "Changed");
+  EXPECT_NE(posted, 0);
+  EXPECT_EQ(called, 1);
+
+  platform::Message m;
+  ASSERT_TRUE(platform::PeekMessage(m));
+  EXPECT_EQ(m.id, kScanCode);
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_EQ(m.lparam, 9);
+  ASSERT_TRUE(platform::PeekMessage(m));
+  ASSERT_EQ(m.id, kMsgRoutineCall);
+  std::unique_ptr<char[]> text(reinterpret_cast<char*>(m.lparam));
+  EXPECT_STREQ(text.get(), "OnData(5)");
+  UnloadExtension(lib);
+}
+
+TEST_F(LibrariesTest, HostBlocksAreFreedInAnyOrderAndLogLinesReachTheFile) {
+  platform::Library lib;
+  ASSERT_TRUE(LoadExtension(*c, kLib, lib));
+  const YorvHostRecord* h = host();
+  void* first = h->alloc(16);
+  void* second = h->alloc(32);
+  EXPECT_EQ(c->alloc.tail->block, second);
+  h->free(first);
+  ASSERT_NE(c->alloc.head, nullptr);
+  EXPECT_EQ(c->alloc.head->block, second) << "only the older block is gone";
+  h->free(second);
+  EXPECT_EQ(c->alloc.head, nullptr);
+
+  c->log.flags = kLogFile;
+  h->log("written by the library");
+  EXPECT_NE(log().find("written by the library"), std::string::npos);
+  UnloadExtension(lib);
+}
+
 TEST_F(LibrariesTest, NameIsAlsoLookedForInTheProgramFolder) {
   // A copy under a name of its own: the loaded original would answer to its own name.
   std::filesystem::copy_file(YORV_EXTLIB_DIR "/libyorvext.so", root + "/copyext.so");
@@ -138,6 +206,28 @@
   ReleaseInterpreter(*c);
   EXPECT_EQ(deinits(), deinitsBefore + 11);
   for (const platform::Library& slot : c->interp.ext.slots) EXPECT_FALSE(slot.IsOpen());
+}
+
+TEST_F(LibrariesTest, FreedSlotsAreFilledLowestFirstAndOutliveTheDeclarations) {
+  int before = inits(), deinitsBefore = deinits();
+  // Slots 0 to 3 are filled, 1 and 2 freed; slot 3 still answers, then 1, 2 and 4 are handed out.
+  // Slot 9 is the last one: empty, but in range.
+  ASSERT_EQ(run("dimi a, b\na = 2\nb = 40\nfor i = 0 to 3\nn = loadlib(p$)\nnext\n"
+                "print unloadlib(1)\nprint unloadlib(2)\nprint calllibfunc(3, \"Add\", a, b)\n"
+                "print loadlib(p$)\nprint loadlib(p$)\nprint loadlib(p$)\nprint unloadlib(9)\n"),
+            0);
+  EXPECT_EQ(output(), "1\n1\n42\n1\n2\n4\n0\n");
+  EXPECT_EQ(inits(), before + 7);
+  EXPECT_EQ(deinits(), deinitsBefore + 2);
+
+  // Without `all` only the libraries of extern declarations go.
+  ReleaseExtensions(*c, false);
+  EXPECT_EQ(deinits(), deinitsBefore + 2);
+  for (int i = 0; i < kLoadLibSlots; ++i) EXPECT_EQ(c->interp.ext.slots[(size_t)i].IsOpen(), i < 5) << i;
+  EXPECT_EQ(run("x = unloadlib(4)\nx = calllibfunc(4, \"Add\")\n"), 53) << "a freed slot is an empty one";
+  EXPECT_EQ(deinits(), deinitsBefore + 3);
+  ReleaseExtensions(*c, true);
+  EXPECT_EQ(deinits(), deinitsBefore + 7) << "one DeInit for each Init";
 }
 
 TEST_F(LibrariesTest, CallLibFuncArguments) {
@@ -159,6 +249,21 @@
   // After the two Store calls a holds w's value, 1.
   EXPECT_EQ(a->value.integer, 1);
   EXPECT_EQ(a->value.real, 1.0) << "a store through the pointer updates both numeric forms";
+}
+
+TEST_F(LibrariesTest, CallLibFuncKeepsTheOrderOfDistinctArguments) {
+  std::string script, args;
+  for (int i = 1; i <= kMaxLibFuncArgs; ++i) {
+    const std::string v = "v" + std::to_string(i);
+    script += "dimi " + v + "\n" + v + " = " + std::to_string(i * i) + "\n";
+    args += ", " + v;
+  }
+  ASSERT_EQ(run(script + "n = loadlib(p$)\nprint calllibfunc(n, \"Weigh\"" + args + ")\n" +
+                "print calllibfunc(n, \"ExtInits\")\n"),
+            0);
+  // Weigh multiplies each argument by its position: 1*1 + 2*4 + ... + 20*400 = 44100. ExtInits
+  // takes no arguments at all.
+  EXPECT_EQ(output(), "44100\n" + std::to_string(inits()) + "\n");
 }
 
 TEST_F(LibrariesTest, CallLibFuncErrors) {
@@ -204,14 +309,41 @@
   external.external = true;
   EXPECT_EQ(AddLinkedFunction(*c, external), 1);
   test::ExitCatcher exits;
-  // A second internal entry with the same name returns -1 and goes through the exit handler once,
-  // and the table keeps its two entries.
+  // An internal entry may not follow an external one: it returns -1 and goes through the exit
+  // handler once, and the table keeps its two entries.
   EXPECT_EQ(AddLinkedFunction(*c, internal), -1);
   EXPECT_EQ(exits.calls, 1);
   EXPECT_EQ(c->interp.ext.linked.size(), 2u);
   const intptr_t arg[] = {21};
   // Index 0 still holds the internal Twice, so 21 comes back doubled as 42.
   EXPECT_EQ(CallLinked(c->interp.ext.linked[0], arg), 42);
+}
+
+TEST_F(LibrariesTest, LinkedFunctionTableGrowsAndDropsTheExternalEntries) {
+  LinkedFunction internal{"Twice", reinterpret_cast<void*>(+[](int v) { return 2 * v; }), 1};
+  ASSERT_EQ(AddLinkedFunction(*c, internal), 0);
+  LinkedFunction external = internal;
+  external.external = true;
+  const int count = 2 * kLinkedGrowth;
+  for (int i = 1; i <= count; ++i) {
+    std::strcpy(external.name, ("Ext" + std::to_string(i)).c_str());
+    ASSERT_EQ(AddLinkedFunction(*c, external), i);
+  }
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(std::string(c->interp.ext.linked[(size_t)i].name), "Ext" + std::to_string(i));
+
+  ReleaseExtensions(*c, false);
+  ASSERT_EQ(c->interp.ext.linked.size(), 1u);
+  EXPECT_STREQ(c->interp.ext.linked[0].name, "Twice");
+  // With the external entries gone, internal ones are welcome again, until the next external one.
+  std::strcpy(internal.name, "Thrice");
+  EXPECT_EQ(AddLinkedFunction(*c, internal), 1);
+  EXPECT_EQ(AddLinkedFunction(*c, external), 2);
+  test::ExitCatcher exits;
+  std::strcpy(internal.name, "Fourth");
+  EXPECT_EQ(AddLinkedFunction(*c, internal), -1) << "the order decides, not the name";
+  EXPECT_EQ(exits.calls, 1);
+  EXPECT_EQ(c->interp.ext.linked.size(), 3u);
 }
 
 TEST_F(LibrariesTest, CallEntryPassesEveryArgumentInOrder) {
@@ -227,6 +359,26 @@
   EXPECT_EQ(CallEntry(weigh, args), want);
   LinkedFunction f{"Weigh", weigh, kMaxLibFuncArgs};
   EXPECT_EQ(CallLinked(f, args), 0) << "an extern routine takes at most 19 arguments";
+}
+
+TEST_F(LibrariesTest, EveryArgumentCountReachesTheEntryPoint) {
+  const std::vector<void*> weighers = Weighers(std::make_index_sequence<kMaxLibFuncArgs + 1>());
+  std::vector<intptr_t> args;
+  int32_t want = 1000;
+  for (int n = 0; n <= kMaxLibFuncArgs; ++n) {
+    if (n > 0) {
+      // 3, -4, 5, -6, ...: two arguments give 1000 + 1*3 + 2*(-4) = 995.
+      args.push_back(n % 2 ? n + 2 : -(n + 2));
+      want += n * (int32_t)args.back();
+    }
+    void* entry = weighers[(size_t)n];
+    EXPECT_EQ(CallEntry(entry, args), want) << n << " arguments";
+    LinkedFunction f{"Weigher", entry, n};
+    const int32_t linkedWant = n <= kMaxExternArgs ? want : 0;
+    EXPECT_EQ(CallLinked(f, args), linkedWant) << n << " arguments";
+    f.reversed = true;
+    EXPECT_EQ(CallLinked(f, args), linkedWant) << "externpas keeps the declaration order";
+  }
 }
 
 TEST_F(LibrariesTest, BindExternal) {
@@ -287,6 +439,12 @@
     EXPECT_EQ(BindExternal(*c, t.e), t.want) << t.e.name;
     // A failed bind stores -1 + 1 = 0, so a binding of zero marks an entry that did not resolve.
     EXPECT_EQ(t.e.binding, t.want + 1) << t.e.name;
+    const LinkedFunction* bound = BoundFunction(*c, t.e);
+    if (t.want < 0) {
+      EXPECT_EQ(bound, nullptr) << t.e.name;
+    } else {
+      EXPECT_EQ(bound, &c->interp.ext.linked[(size_t)t.want]) << t.e.name;
+    }
   }
   // missing.dll is reported on each of the two attempts, so a failed library load is retried
   // rather than remembered; only Gone, which has no linked entry of its name, also gets a Cannot
@@ -310,6 +468,7 @@
   const std::string decls = "function extern \"" + kLib + "\" Add(dimi a, dimi b)\nendfunction\n" +
                             "sub extern \"" + kLib + "\" Store(byref dimi p, dimi v)\nendsub\n" +
                             "function extern \"" + kLib + "\" Nope()\nendfunction\n";
+  int before = inits(), deinitsBefore = deinits();
   auto runFile = [&](const std::string& body) {
     output().clear();
     ClearError(c->interp);
@@ -329,6 +488,13 @@
   // One argument against Add's two declared parameters is refused with kErrParamCount.
   EXPECT_EQ(runFile("x = Add(1)\n"), kErrParamCount);
   EXPECT_EQ(runFile("x = Nope()\n"), 54) << "a missing export is not a silent 0";
+  // The second and third calls go through the binding the first one made.
+  EXPECT_EQ(runFile("dimi k, i\nfor i = 1 to 3\nk = Add(k, i)\nnext\nprint k\n"), 0);
+  EXPECT_EQ(output(), "6\n");
+  // Once the declarations are dropped, every Init since the start has had its DeInit.
+  ReleaseExtensions(*c, false);
+  EXPECT_GT(inits(), before);
+  EXPECT_EQ(deinits() - deinitsBefore, inits() - before);
 }
 TEST_F(LibrariesTest, AnEncryptionLibraryTakesModeTwoWhenItHasTheEntryPoints) {
   // Before the library is loaded the flag prints 0, and the mode 2 and mode 1 ciphertexts compare
